When the simulator has both noise and glue switched on, the random bytes come only before the first of two joined replies, and the second follows the first one's last byte directly. The noise option promises random bytes before each reply, so a host is never tested on finding a frame that starts after junk in the middle of a write. Please give the second joined reply its own noise too, with its noise line in the log in the right order. The two replies should still leave together. Noise for a given seed may change when both options are on, but not otherwise.

Noise belongs to scheduling today: `schedule()` adds the delay and the noise, and `addNoise()` draws one to eight random bytes, then either sends them as a delivery of their own or puts them in front of the delivery it was given. That unit is a delivery, not a reply. When `add()` finds a held reply, it appends the bytes of the new reply to `first.delivery` and calls `schedule()` once for the pair. There is therefore one call to `addNoise()` for two replies, and its bytes can only land before the first one.

The comment on the `noise` option says that random bytes come before each reply, so the pair breaks that description for its second half. The missing case is also a useful one. A host that skips junk only at the start of a write passes with today's output, because a joined second reply always starts exactly where the first one ends.

The place to act is the joining branch in `add()`, because the boundary between the two replies is known there without any calculation. Inside `schedule()` the joined bytes are a single vector, and finding the boundary again would mean reading the length byte, which `wrongLength` may already have raised by one. So I put the noise in front of the new `delivery` before it is appended to the held one. The append then has to take `delivery.bytes` instead of `reply`, since `reply` does not contain the noise. The log lines need no extra work, because the existing move of `delivery.lines` carries the noise line along, ahead of the line of the second reply.

I considered calling `addNoise()` from that branch, but it does not fit. Half of the time it sends the noise at once as its own delivery, and here that would put the noise on the line before the held reply, which has not been scheduled yet. Splitting the pair to make room for a separate write would contradict `glue`, whose purpose is that two replies leave in one write. Noise between joined replies must therefore always be part of the same bytes. The noise before the pair keeps both forms, since `schedule()` still calls `addNoise()` for it.

That leaves two places that need to draw noise, word its log line and put it in front of a delivery. I move these three steps into small functions in an unnamed namespace, which also avoids declaring anything new in the class. `addNoise()` then only decides between the two forms. The order of draws inside it has to stay as it is: first the count, then the bytes, then the choice of form. With that order, a given seed produces the same noise as before when replies are not joined. When both options are on, the extra draw happens before the one in `schedule()`, so the noise for a pair changes, and so does any noise drawn from the same generator afterwards.

Take two replies of five bytes each, and suppose the noise before the pair is two bytes long and goes in front of it. Today the delivery has 12 bytes, and its lines are noise, first reply, second reply. If the noise for the second reply is three bytes long, the delivery has 15 bytes: two of noise, five of the first reply, three of noise, and five of the second. Its lines are noise, first reply, noise, second reply. If the leading noise goes out separately instead, today's pair is exactly 10 bytes, and the new one is 13.

With `glue` on and `noise` off, the joining branch draws nothing, and the pair is the same bytes in the same order as now. A reply that is held and never gets a partner does not pass through this branch, so it gets no second portion of noise. With `pace` on, the additional bytes take their time on the wire like any others, so a joined pair is due slightly later.

A test should turn on `glue` and `noise`, add two replies within the wait, and check that the delivery holding them has between one and eight bytes between the end of the first and the start of the second. It should not rely on particular random values. It should also check that the log line directly before the second reply's line ends in "noise", and repeat this over several seeds so that both forms of the leading noise occur. A second case with `noise` off should require that the two replies touch.

@@ -1,8 +1,9 @@
 /*
  * Turns finished replies into timed deliveries for the bridge, following the options on every
- * call. add() logs a reply, may damage its length byte, and either holds it for gluing or
- * schedules it; schedule() adds the delay and noise and cuts it into pieces; send() places each
- * piece on the line after the one before it. take() and nextDue() read the head of queue_, which
+ * call. add() logs a reply, may damage its length byte, and holds it for gluing, schedules it, or
+ * joins it to the held one, with any noise between them; schedule() adds the delay and the noise
+ * before the whole delivery and cuts it into pieces; send() places each piece on the line after
+ * the one before it. take() and nextDue() read the head of queue_, which
  * is ordered by due time because lineFree_ never goes back, and take() also releases a held reply
  * whose wait has ended.
  */
@@ -19,6 +20,27 @@
 
 using std::chrono::nanoseconds;
 
+namespace {
+
+// One to eight random bytes.
+Bytes drawNoise(std::mt19937 &random) {
+  Bytes noise(1 + random() % 8);
+  for (std::uint8_t &byte : noise) byte = static_cast<std::uint8_t>(random() & 0xFF);
+  return noise;
+}
+
+QString noiseLine(const Bytes &noise) {
+  return inHex(noise) + QStringLiteral("  noise");
+}
+
+// The noise comes before the bytes of the delivery, and its log line before the other lines.
+void putInFront(Delivery &delivery, const Bytes &noise) {
+  delivery.bytes.insert(delivery.bytes.begin(), noise.begin(), noise.end());
+  delivery.lines.insert(delivery.lines.begin(), noiseLine(noise));
+}
+
+}  // namespace
+
 ReplyQueue::ReplyQueue(const Options &options) : options_(options), random_(options.seed) {}
 
 void ReplyQueue::add(Bytes reply, nanoseconds readyAt) {
@@ -30,9 +52,11 @@
 
   if (held_) {
     // The held reply and this one become one delivery, timed by this one's arrival, with the log
-    // lines of both in order.
+    // lines of both in order. Noise for this one goes between the two and never in a write of its
+    // own, since they leave together; schedule() adds the noise for the held one.
     Held first = *std::exchange(held_, std::nullopt);
-    first.delivery.bytes.insert(first.delivery.bytes.end(), reply.begin(), reply.end());
+    if (options_.noise) putInFront(delivery, drawNoise(random_));
+    first.delivery.bytes.insert(first.delivery.bytes.end(), delivery.bytes.begin(), delivery.bytes.end());
     std::move(delivery.lines.begin(), delivery.lines.end(), std::back_inserter(first.delivery.lines));
     schedule(std::move(first.delivery), readyAt);
   } else if (options_.glue) {
@@ -100,16 +124,12 @@
 }
 
 void ReplyQueue::addNoise(Delivery &delivery, nanoseconds start) {
-  // One to eight random bytes, sent either as a delivery of their own before the reply or in front
-  // of it.
-  Bytes noise(1 + random_() % 8);
-  for (std::uint8_t &byte : noise) byte = static_cast<std::uint8_t>(random_() & 0xFF);
-  const QString line = inHex(noise) + QStringLiteral("  noise");
+  // Sent either as a delivery of its own before the given one or in front of it.
+  const Bytes noise = drawNoise(random_);
   if (random_() % 2 == 0) {
-    send(Delivery{noise, {line}}, start);
+    send(Delivery{noise, {noiseLine(noise)}}, start);
   } else {
-    delivery.bytes.insert(delivery.bytes.begin(), noise.begin(), noise.end());
-    delivery.lines.insert(delivery.lines.begin(), line);
+    putInFront(delivery, noise);
   }
 }
 
